After many small lists are appended to one store, rows added or rewritten later can silently read back another row's text. Appending must keep each row's text right and leave room for later rows. A store that still runs out of blocks should raise an error.

A `Ref` holds its block number in an 18-bit field, so it can name blocks 0 to 262143, and `kMostBlocks` is 262144. `appendFrom` takes the other store's blocks over until the sum would pass `kMostBlocks`, and from then on it copies the other rows with `push`. That does not solve the problem, because `push` also needs a new block once the tail is full, and `reserveTail` never compares `m_blocks.size()` with the limit. The new block then gets a number that the field cannot hold.

Take a store with 262144 blocks and a full tail, to which a one-block list is appended. Today 262145 exceeds 262144, so the rows are pushed, the first one opens block number 262144, and its reference stores 0. Reading that row returns bytes from block 0, with no error. The same happens without a further append if a plain `push` needs a new block at that point. With the new condition such a store is rewritten much earlier: 131072 blocks plus one exceeds 131072, so the rows of both stores go into a fresh store with few, larger blocks.

I rewrite both stores because copying only the incoming rows leaves the old small blocks holding their numbers. Rewriting frees those numbers, so the next rewrite is many appends away. I set the threshold at half of `kMostBlocks` because a store filled exactly to the limit would leave nothing for the next row that outgrows the tail. Compacting inside `reserveTail` is not an option, since its callers may still hold text or references into the old blocks. There I throw `std::length_error`, as the check for an overlong row does, before any block is added.

The fresh store is complete before anything is swapped in, so a failed allocation leaves both stores as they were. I exchange only the blocks, references and byte counts, so blocks set aside in `m_spareBlocks` stay with the store. The cost is a second copy of the rows for a moment, on a path that is rarely taken. A test should append enough one-row stores to pass the threshold, push further rows until new blocks are needed, and compare every row's text, including a case where `first` is 1.

@@ -61,6 +61,8 @@
         if (tail.capacity - tail.used >= bytes) return tail.data.get() + tail.used;
     }
     if (bytes > kLongestRow + kMostSpare) throw std::length_error("row too long");
+    // A reference could not name one more block: its row would read from another one.
+    if (m_blocks.size() >= kMostBlocks) throw std::length_error("too many blocks");
     if (m_nextSpare < m_spareBlocks.size() && m_spareBlocks[m_nextSpare].capacity >= bytes) {
         m_blocks.push_back(std::move(m_spareBlocks[m_nextSpare++]));
         return m_blocks.back().data.get();
@@ -435,9 +437,18 @@
 
 void RowStore::appendFrom(RowStore&& other, std::size_t first) {
     if (&other == this) return;
-    if (m_blocks.size() + other.m_blocks.size() > kMostBlocks) {
-        // More blocks than a reference can name (many small lists added one by one): copied.
-        for (std::size_t i = first; i < other.m_refs.size(); ++i) push(other.row(i));
+    if (m_blocks.size() + other.m_blocks.size() > kMostBlocks / 2) {
+        // Many small lists added one by one would use up the blocks a reference can name: the
+        // rows of both stores are written into fresh, larger blocks. Done at half the limit, so
+        // that the rows pushed or rewritten later still find numbers for their blocks.
+        RowStore fresh(m_spare);
+        fresh.reserveRows(m_refs.size() + other.m_refs.size());
+        for (std::size_t i = 0; i < m_refs.size(); ++i) fresh.push(row(i));
+        for (std::size_t i = first; i < other.m_refs.size(); ++i) fresh.push(other.row(i));
+        m_blocks.swap(fresh.m_blocks);
+        m_refs.swap(fresh.m_refs);
+        m_liveBytes = fresh.m_liveBytes;
+        m_usedBytes = fresh.m_usedBytes;
         other.clear();
         return;
     }
